The "Что нового" window presents its whole text as one long, uniform plain page. Most paragraphs open with a short heading such as "Командная строка.", but it looks like any other words, and the only way to find a topic is to scroll and read. Make these headings stand out, and let the reader pick one, by mouse or keyboard, and be taken to it. The wording stays as it is, a paragraph without a heading simply is not offered, Escape still closes the window, and a long heading must not force the window to be wide.

The constructor creates one read-only `QPlainTextEdit`, gives it the result of `WhatsNewText()` through `setPlainText`, and puts it alone into a `QVBoxLayout`. Nothing after `setPlainText` touches the document, so every character has the same format, and the layout holds nothing that could lead the reader to a topic. The text is structured, though: the first paragraph opens with "Что нового в программе по сравнению со справкой о работе." and the last with its own short title, each followed by ordinary sentences. That structure is lost on the page.

The need is therefore for two related things: make the headings visible, and offer them as places to go. Both depend on the same question, namely which part of a paragraph is its heading, so I want one answer to it in one function. If the bold range and the list were computed separately, they could disagree after somebody rewrites a paragraph.

The first option is to turn `kParagraphs` into an array of structs with a title and a body. It is explicit, but it means splitting every paragraph literal and joining the pieces again without changing a character of the result. `WhatsNewText()` is declared in the header as the page's text, so its exact content probably matters to a test. The convention already in the paragraphs is enough: a heading is the first sentence, and it ends at the first full stop followed by a space. I state that rule in the comment above the array, because whoever writes a new paragraph now has to know it.

`HeadingLength` applies the rule to a `QTextBlock`. It looks for ". " with `indexOf` and adds 1, so the full stop belongs to the heading and a result of -1 becomes 0, meaning no heading. Working on blocks of the finished document has another benefit. The program's strings are Windows-1251 and the widget holds a `QString`, and by reading the block's own text I never carry an offset from one representation to the other.

Take the first paragraph as an example. Today its opening words are drawn like the sentence after them. Under the new code `indexOf` finds the full stop at 56, so `HeadingLength` returns 57, the first 57 characters become bold, and the list gets the entry "Что нового в программе по сравнению со справкой о работе" without the full stop, since `left(length - 1)` drops it. Later full stops in the same paragraph do not matter, because only the first match is used.

The opposite example is a paragraph made of a single sentence, say "Ctrl+Q закрывает программу." Its full stop is the last character and no space follows, so `indexOf` gives -1 and the length is 0. `MarkHeadings` skips it: it stays in the page in normal weight and gets no entry. The empty lines that separate paragraphs are blocks as well, and they take the same path. The skip is also needed because `mergeCharFormat` on a cursor without a selection would not format any existing text. I prefer leaving such a paragraph out to inventing a title for it, which would change the wording.

For choosing a heading I use a `QComboBox` above the text. A side list would take width from the text all the time, and buttons would take several rows. A combo box costs one row and works from the keyboard. The label "&Раздел:" has the box as its buddy, so its mnemonic moves the focus there, and the arrow keys then step through the headings. The box also gets an accessible name of its own, just as the edit does.

I connect to `activated` and not to `currentIndexChanged`. The box remembers the last choice while the reader scrolls elsewhere, and choosing the same heading again must bring the reader back to it. `currentIndexChanged` stays silent in that case, whereas `activated` is emitted for any choice by the user. It also is not emitted while `MarkHeadings` adds items, so filling the box cannot move the text. The signal has two overloads in Qt 5, and `QOverload<int>::of` picks the integer one in a form that Qt 6 accepts too.

The jump needs some care. Setting a text cursor scrolls only as far as needed to make it visible, so a heading below the visible part would end up on the bottom line, with its paragraph still hidden. `ShowHeading` therefore moves the cursor to the end of the document first and then to the heading. The heading is then reached from below and lands on the top line. Computing a scroll bar value instead would depend on how many wrapped lines the preceding blocks occupy, which I do not want to rely on.

Near the end of the page there may be too little text left to bring a heading to the top, and then the view simply stays at the bottom. So that the reader still sees where the jump went, the heading is also selected. `HeadingCursor` puts the anchor after the heading and the position at its start, because it is the position that the edit keeps visible. The same cursor serves for the bold format, where the direction of the selection makes no difference.

Two side effects in the window need attention. A combo box normally asks for the width of its longest item, and the first heading is long, which would raise the window's minimum width. With `AdjustToMinimumContentsLengthWithIcon` and a minimum of 20 characters the box stays modest, and the stretch factor in the top row still lets it fill the space available. I also create the box after the edit, so the edit remains first in the tab order and should still receive the initial focus.

Escape keeps working, because the shortcut belongs to the window and also fires while the closed box has the focus. When the list is open it is a popup of its own, so Escape should close just the list, which is what people expect of a combo box. The comment at the shortcut speaks only of the text holding the focus, so I extend it. The description at the top of the source says that the edit fills the window, and that has to be corrected too.

A test should check that the edit's plain text still equals `Q(WhatsNewText())`, and that the number of entries equals the number of paragraphs containing ". ". It should also check that the first character of the page is bold and the one after the first heading's full stop is not. For the jump, it can emit `activated` with the last index and expect the selected text to be that entry plus a full stop. Repeating the same index after moving the cursor away should select the heading again. Escape with the focus on the box should close the window.

@@ -1,8 +1,10 @@
 /*
  * Builds the window that tells what the program offers beyond its help page. WhatsNewText joins
  * the fixed paragraphs into one string, and the constructor turns that into Qt text for a
- * read-only edit that fills the window. The size is set at construction, but the place only at the
- * first show, because it is taken from where the parent window stands at that moment.
+ * read-only edit. The headings of the paragraphs are set in bold there and listed in a box above
+ * the edit, from which the reader jumps to one of them. The size is set at construction, but the
+ * place only at the first show, because it is taken from where the parent window stands at that
+ * moment.
  */
 #include "gui/window/whatsnew.h"
 
@@ -12,9 +14,15 @@
 #include "text/cp1251.h"
 
 #include <QBoxLayout>
+#include <QComboBox>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QShortcut>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace {
 
@@ -23,6 +31,8 @@
 
 // Adjacent literals run together into one paragraph and a comma ends it, so a comma left out
 // merges two paragraphs without a compile error.
+// The first sentence of a paragraph is its heading when another sentence follows it: the window
+// sets it in bold and offers it in the list of headings. A paragraph of one sentence has none.
 const char* const kParagraphs[] = {
     "Что нового в программе по сравнению со справкой о работе. Справка описывает конкурс и "
     "работу с заявлением; здесь — то, что программа умеет сверх этого.",
@@ -72,6 +82,41 @@
     "любого размера (synth). Подробности: abitron-cli --help и man abitron-cli.",
 };
 
+// Length of the heading that opens the block, its full stop included. Without a heading, as in the
+// empty lines between paragraphs, indexOf gives -1 and the length is 0.
+int HeadingLength(const QTextBlock& block) {
+    return static_cast<int>(block.text().indexOf(QLatin1String(". "))) + 1;
+}
+
+// The heading of the block, selected backwards: the edit scrolls to a cursor's position, not to
+// its anchor, so the position has to be at the start.
+QTextCursor HeadingCursor(const QTextBlock& block) {
+    QTextCursor cursor(block);
+    cursor.setPosition(block.position() + HeadingLength(block));
+    cursor.setPosition(block.position(), QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Sets the headings in bold and lists them, without the full stop, each with its block's number.
+void MarkHeadings(QTextDocument* document, QComboBox* list) {
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        const int length = HeadingLength(block);
+        if (length == 0)
+            continue;
+        HeadingCursor(block).mergeCharFormat(bold);
+        list->addItem(block.text().left(length - 1), block.blockNumber());
+    }
+}
+
+// The edit scrolls no further than it must to show the cursor. Coming from the end of the text it
+// stops with the heading on the top line, or stays at the end when the heading is visible there.
+void ShowHeading(QPlainTextEdit* edit, int blockNumber) {
+    edit->moveCursor(QTextCursor::End);
+    edit->setTextCursor(HeadingCursor(edit->document()->findBlockByNumber(blockNumber)));
+}
+
 } // namespace
 
 std::string WhatsNewText() {
@@ -97,14 +142,32 @@
     Text_->setObjectName("WhatsNewText");
     Text_->setReadOnly(true);
     Text_->setPlainText(Q(WhatsNewText()));
+    // Made after the edit, so that the edit stays first in the tab order.
+    auto* headings = new QComboBox(this);
+    headings->setObjectName("WhatsNewHeadings");
+    headings->setAccessibleName(Q(W("Раздел")));
+    // Otherwise the longest heading would set the least width of the window.
+    headings->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    headings->setMinimumContentsLength(20);
+    MarkHeadings(Text_->document(), headings);
+    auto* label = new QLabel(Q(W("&Раздел:")), this);
+    label->setBuddy(headings);
+    // activated comes also when the same heading is chosen again, after scrolling away from it.
+    connect(headings, QOverload<int>::of(&QComboBox::activated), this, [this, headings](int index) {
+        ShowHeading(Text_, headings->itemData(index).toInt());
+    });
     // Reuses the title set above, so setWindowTitle has to come first or the accessible name would
     // be empty.
     Text_->setAccessibleName(windowTitle());
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 6, 6, 6);
+    auto* top = new QHBoxLayout;
+    top->addWidget(label);
+    top->addWidget(headings, 1);
+    layout->addLayout(top);
     layout->addWidget(Text_);
     // A plain QWidget, unlike a QDialog, does not close on Escape by itself. The shortcut works
-    // for the whole window, so also while the text holds the focus.
+    // for the whole window, so also while the text or the box of headings holds the focus.
     auto* close = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(close, &QShortcut::activated, this, &QWidget::close);
 }
